`StunCharacter::Update` handles the hero with and without a target in two separate branches, and each decides on its own when the stand-in body runs and when it idles. A change to either animation therefore has to be made twice. State the run and idle choices once each, and drop the repeated `ani` check in the clip helpers. What the body plays and when it swings must stay the same.

`Update` fetches the hero's target and then splits. Without a target it plays "Run" or cross-fades to "Idle" and returns. With a target it stores `distance`, and then tests `hero->isMove` again to play "Run" and return. Otherwise it may schedule a swing, and it ends with its own cross-fade to "Idle". So the running rule exists twice in the same form, and the idle rule exists twice with a small difference that is easy to miss. The helpers `CrossFade` and `Play` also test `ani`, although `Update` has already returned when `ani` is missing.

Whether the hero moves matters more than whether it has a target, because movement leads to "Run" in both cases. I therefore test `isMove` once, ahead of everything that concerns the swing. What really needs a target then goes into a single `if (target)` block: scheduling the swing, and leaving a swing that is playing alone. "Idle" becomes the common last step. The distance has to be stored before the movement test, because `distance` is a member that the present code refreshes even while the hero runs. Moving that assignment into the later block would leave an old value there during a run.

The difference between the two idle rules has to survive. With a target, "Idle" is skipped while "StunAttack" plays. Without one, the cross-fade happens regardless. A single shared `IsPlaying("StunAttack")` test would be shorter, but it would change the second case, so I keep the early return inside the target block. Suppose the target disappears while "StunAttack" is playing and the hero stands still. Today the first branch cross-fades to "Idle". In the new form the target block is skipped, and the same cross-fade follows.

Two more inputs show the rest. If `isMove` is true and there is a target, the present code stores the distance, plays "Run" and returns without scheduling anything, and the new code does the same. If the hero stands still, the target's distance is below `kReach` and `isAttackCheck` is false, both forms set the flag and call `Invoke` with `kSwingDelay`. Both then cross-fade to "Idle" unless "StunAttack" is playing. At a distance exactly equal to `kReach`, neither schedules a swing, since the comparison stays strict.

In the helpers I keep the `State(clip)` lookup, because that is what lets a body without a given clip skip it silently. Only the `ani` test goes, and the comment now states that callers check it. The helpers are private, and the delayed `AttackAni` is probably their only other caller, so I still have to confirm that it tests `ani` itself. A test should pin down four cases: running with and without a target, `distance` being refreshed during a run, one pending swing at a time, and "Idle" starting when the target is lost in the middle of a swing.

@@ -33,38 +33,36 @@
     if (AnimationState* s = ani->State("StunAttack")) s->layer = 2;
 }
 
-// A clip the body does not have is skipped silently.
+// Both clip helpers leave the check of `ani` to their callers. A clip the body does not have is
+// skipped silently.
 void StunCharacter::CrossFade(const char* clip) {
-    if (ani && ani->State(clip)) ani->CrossFade(clip);
+    if (ani->State(clip)) ani->CrossFade(clip);
 }
 
 void StunCharacter::Play(const char* clip) {
-    if (ani && ani->State(clip)) ani->Play(clip);
+    if (ani->State(clip)) ani->Play(clip);
 }
 
 void StunCharacter::Update() {
     BattlePlayer* hero = bPlayer.get();
     if (!hero || !ani) return;
     GameObject* target = hero->targetEnemy.get();
-    if (!target) {
-        if (hero->isMove)
-            Play("Run");
-        else
-            CrossFade("Idle");
-        return;
-    }
-    distance = Vector3::Distance(transform().position(), target->transform().position());
+    if (target) distance = Vector3::Distance(transform().position(), target->transform().position());
     if (hero->isMove) {
         Play("Run");
         return;
     }
-    // The flag lets one swing be pending at a time; without it each frame within reach would
-    // schedule another.
-    if (distance < kReach && !isAttackCheck) {
-        isAttackCheck = true;
-        Invoke(method::kAttackAni, kSwingDelay);
+    if (target) {
+        // The flag lets one swing be pending at a time; without it each frame within reach would
+        // schedule another.
+        if (distance < kReach && !isAttackCheck) {
+            isAttackCheck = true;
+            Invoke(method::kAttackAni, kSwingDelay);
+        }
+        // Idle waits for a swing at a target to end; once the target is gone it does not.
+        if (ani->IsPlaying("StunAttack")) return;
     }
-    if (!ani->IsPlaying("StunAttack")) CrossFade("Idle");
+    CrossFade("Idle");
 }
 
 // If the body is running when the delay ends, the swing is dropped. The flag is cleared either
